On Windows, the .ico bytes for a program's icon list the images in whatever order its icon group uses, so a reader that takes the first image may get a large one. Put the image closest to 16 pixels wide first, preferring deeper colour between equally close widths, so the small icon comes up by default.

The loop walks the group directory with `i` from 0 to `count` and fetches each image as it goes, so images are collected in whatever order the program's author stored them. `smallFileIcon` promises the file's small 16 x 16 icon, and the shell's UI resources code takes its bytes as they are. That code probably loads them with an image reader that uses the first image unless told otherwise, although this still has to be checked. For such a reader, the stored order decides which size appears.

I could return only the best match, but that would throw away sizes a caller may want on a scaled display. Ordering keeps every image that can be fetched. I sort the `GroupEntry` records before the fetch loop, because at that point each record still carries its own resource id. Sorting later would mean keeping two parallel vectors, `entries` and `images`, in step. The key is the distance of `width` from 16, then the higher `bitCount`. A stable sort leaves full ties in the group's own order.

Take a group listing widths 48, 32 and 16, all with a `bitCount` of 32. The present loop fetches 48 first. With the sort, the distances are 32, 16 and 0, so the fetch order becomes 16, 32, 48. The width field is a single byte, and icon files store 256 as 0. Read literally, 0 would be at distance 16 and tie with 32, so I map it to 256, which gives a distance of 240. For two 16-pixel images with a `bitCount` of 4 and 32, the 32-bit one now leads even when it is stored second.

A missing image is still dropped inside the loop, so if the 16-pixel resource cannot be fetched, the next nearest one leads. A zero `count` leaves the sorted vector empty and the loop does not run, as before. A Windows test should use a program whose group stores a large image first, then check that the first file entry is 16 wide and that the number of images is unchanged.

@@ -9,6 +9,8 @@
 #include "platform/file_icon.h"
 #include "platform/win32/nt_calls.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -89,9 +91,17 @@
     if (dir.size() < 6 + count * sizeof(GroupEntry)) return std::nullopt;
     std::vector<FileEntry> entries;
     std::vector<std::string_view> images;
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry g;
-        std::memcpy(&g, dir.data() + 6 + i * sizeof g, sizeof g);
+    std::vector<GroupEntry> listed(count);
+    for (WORD i = 0; i < count; ++i)
+        std::memcpy(&listed[i], dir.data() + 6 + i * sizeof(GroupEntry), sizeof(GroupEntry));
+    // A reader that takes the first image should get the small one, so the width nearest to 16
+    // goes first, and the deeper colour first among equals. A stored width of 0 means 256.
+    const auto distance = [](const GroupEntry& g) { return std::abs((g.width ? g.width : 256) - 16); };
+    std::stable_sort(listed.begin(), listed.end(), [&](const GroupEntry& a, const GroupEntry& b) {
+        if (distance(a) != distance(b)) return distance(a) < distance(b);
+        return a.bitCount > b.bitCount;
+    });
+    for (const GroupEntry& g : listed) {
         std::string_view image =
             resourceBytes(module.handle, MAKEINTRESOURCEW(g.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
         // A missing image is dropped, so the header's count follows entries, not the group's
